When a list entry's details are shown, the list's accessible description should give them as plain text. No test checks this for a file name that looks like markup. Add that coverage, so screen reader users hear real paths, not entities or tags.

The details of an entry exist in two forms. EntryDetails gives rich text for the tooltip, with every name escaped, and EntryDetailsText gives plain text with every path whole. EntryDetailsTip makes the whole details the list's accessible description whenever it shows them. The test slots declared here cover hovering, the What's This key and the width of the lines, but none is devoted to the description being free of markup. If the rich text were handed to the description by mistake, a path made of ordinary letters would still be found in it, so a check with such a name would probably not notice.

The name that exposes the mistake is one with characters that escaping changes. In rich text `<i>x&y.txt` becomes `&lt;i&gt;x&amp;y.txt`, while the plain description must hold `<i>x&y.txt` exactly. The fixture should already have this file in sOrig_, listed under lstSame, and its match `<I>X&Y.TXT` in sOther2_, so no new files are needed. Today no slot named for the description pins this down; with the new one, a description holding the escaped form fails on the first path.

I go through Hover on the real list instead of calling EntryDetailsText directly. The direct call would prove the text function right, yet it would miss the tip passing the wrong form to the list. I also prefer a slot of its own to more columns in the hover table, because that table describes the tooltip's rich text and its expectations are escaped on purpose.

The check has two halves. Both full paths, the original's and the match's, must appear unescaped. Then none of `&lt;`, `&amp;`, `&mdash;`, `<br>` and `<p` may appear, which catches a description that unescapes names but keeps the tooltip's tags or its dash entity. Looking for any `<` would be wrong, since the names contain that character themselves. I leave the exact separator between path and size open, because the header promises plain text and whole paths but not that detail.

@@ -69,6 +69,7 @@
     void hoverNamesTheEntryAndEveryMatch_data();
     void hoverNamesTheEntryAndEveryMatch();
     void whatsThisKeyShowsTheCurrentEntrysDetails();
+    void accessibleDescriptionIsPlainText();
     void everyLineFitsTheScreen_data();
     void everyLineFitsTheScreen();
 
@@ -251,6 +252,24 @@
              qPrintable(QToolTip::text()));
 }
 
+// A screen reader speaks the description as it is, so a name that looks like markup must stand
+// there unescaped, and nothing of the tooltip's own markup may come along.
+void TestEntryDetails::accessibleDescriptionIsPlainText() {
+    QListView* lst = frm_->lstSame;
+    const int row = RowOf(lst, QStringLiteral("<i>x&y.txt"));
+    QVERIFY(row >= 0);
+    QVERIFY(!Hover(lst, row).isEmpty());
+    const QString sSpoken = lst->accessibleDescription();
+    const QStringList paths({sOrig_ + QStringLiteral("/<i>x&y.txt"),
+                             sOther2_ + QStringLiteral("/<I>X&Y.TXT")});
+    for (const QString& sPath : paths) QVERIFY2(sSpoken.contains(sPath), qPrintable(sSpoken));
+    // Not any '<': the names have their own.
+    const QStringList markup({QStringLiteral("&lt;"), QStringLiteral("&amp;"),
+                              QStringLiteral("&mdash;"), QStringLiteral("<br>"),
+                              QStringLiteral("<p")});
+    for (const QString& sMark : markup) QVERIFY2(!sSpoken.contains(sMark), qPrintable(sSpoken));
+}
+
 void TestEntryDetails::everyLineFitsTheScreen_data() {
     QTest::addColumn<int>("nDepth");  // directories of 40 characters each above the files
     QTest::newRow("short paths stay on one line") << 0;
